The shared-URL tests promise that a patient customer's settings never delay the other customer's alerts, but they don't check that the patient customer gets the patience it asked for. If its own failure and success counts were ignored, the tests would still pass. Please cover two customers whose checks of one URL fail and recover together, each confirming and ending its outage at its own counts.

The comment on the existing cadence-and-patience test states its promise from one side: whatever A sets, B's check runs at B's interval, and B's incident opens and ends at B's own counts. That is the side where a mistake delays somebody's alert. The opposite mistake matters too. A customer who asks for three failures before an outage counts, and is judged by the default of two, is alarmed by a blip it chose to ignore. A promise worded only about B holds just as well when A's thresholds are dropped entirely.

I want a separate test for this instead of more rows in the existing one. That test is about B being undisturbed, and its cases vary A's settings for that purpose. Here both checks have to receive the same results at the same moments, so that the only thing that can separate them is their own thresholds. A gets three failures and two successes, and B keeps the defaults of two and one. Small numbers let the test reach A's confirmation and A's recovery, whereas a very large count could only show that nothing has happened yet.

The sequence is short. Both checks go down, and neither outage is confirmed. After 15 s both fail again: B's outage must be confirmed and A's must not. If A were judged by B's count of two, A's would be confirmed here and the test would fail. After another 45 s the third failure must confirm A's. Two minutes later both answer "ok" once, so B's incident link must be 0 while A's outage is still confirmed and open. One cadence later a second "ok" must bring A's link to 0 as well. Ignoring A's successes would show at the first "ok", because A's outage would end together with B's.

Asking whether an outage is confirmed takes two reads: the check's row for its incident, then the incident for its `Confirmed` time. The new test asks this seven times, so I put it in a fixture helper, `inConfirmedOutage`, beside `siteRow`. It looks at `Confirmed` as well as at the link, because an incident may probably exist before its confirmation, and a non-zero `Incident` alone would then say too much. When the row names an incident that cannot be read, the helper records a test failure, so a store problem does not pass for a healthy check.

I leave alert deliveries out. Both sites fail at once here, and how the engine words or groups alerts in that situation is a separate question that would only blur this one. The stored incidents are enough to show whose counts decided. The test also asserts that the two monitors have different targets before anything runs, since the comparison means nothing if both names lead to one check. No engine behaviour has to change for this. The test only records what separate checks are already meant to guarantee.

@@ -133,6 +133,15 @@
     return c ? *c : store::Check{};
   }
 
+  // Whether the check is in an outage that enough failures have confirmed.
+  bool inConfirmedOutage(std::int64_t id) {
+    const std::int64_t incident = row(id).Incident;
+    if (incident == 0) return false;
+    auto inc = store::IncidentByID(*st, store::Global(), incident);
+    EXPECT_TRUE(inc) << inc.error().message();
+    return inc && !base::is_zero(inc->Confirmed);
+  }
+
   store::Site siteRow(std::int64_t id) {
     auto s = store::SiteByID(*st, store::Global(), id);
     EXPECT_TRUE(s) << s.error().message();
@@ -152,6 +161,40 @@
   std::int64_t customerA = 0, customerB = 0, siteA = 0, siteB = 0;
   std::shared_ptr<secrets::Key> key_;
 };
+
+// Both checks get the same results at the same moments: A's outage opens at A's three failures
+// and ends at A's two successes, B's at the defaults of two and one.
+TEST_F(SharedSettings, EachCustomersOutageOpensAndEndsAtItsOwnCounts) {
+  const std::string url = "https://shared.test/";
+  const auto a =
+      watch("a-patient", customerA, siteA, url, 0, {{"failures", 3}, {"successes", 2}});
+  const auto b = watch("b-default", customerB, siteB, url, 0, json::object());
+  ASSERT_NE(a.Target, b.Target);
+  start();
+  const auto both = [&](const std::string& status) {
+    for (const std::int64_t id : {a.Target, b.Target}) settle(id, status);
+  };
+
+  both("down");
+  EXPECT_FALSE(inConfirmedOutage(a.Target));
+  EXPECT_FALSE(inConfirmedOutage(b.Target));
+  advance(15s);
+  both("down");
+  EXPECT_FALSE(inConfirmedOutage(a.Target));
+  EXPECT_TRUE(inConfirmedOutage(b.Target));
+  advance(45s);
+  both("down");
+  EXPECT_TRUE(inConfirmedOutage(a.Target));
+  EXPECT_TRUE(inConfirmedOutage(b.Target));
+
+  advance(2min);
+  both("ok");
+  EXPECT_TRUE(inConfirmedOutage(a.Target));
+  EXPECT_EQ(row(b.Target).Incident, 0);
+  advance(cfg.Interval("http"));
+  both("ok");
+  EXPECT_EQ(row(a.Target).Incident, 0);
+}
 
 // A's cadence and patience, whichever of the two monitors sorts first, leave B's check
 // running at B's interval and B's incident opening and ending at B's own counts.
